The effect tests drive the machines almost entirely with mono blocks. Stereo blocks get a reverb call with input and one slot repeater mix, so a fault in channel order, tail length or one side's filter state could go unnoticed. Please extend the stereo coverage: the reverb's tail and output on both sides, the equaliser's shelf gains and the separation of its sides, and the slot repeater's replacing, reversed and quieter mixed playback, including frames from the panner. Also pin down that the delay, shaper, chorus and panner refuse stereo blocks without disturbing the block or their own state.

The shared `run` helper calls `workMono` in a loop and returns the processed signal, so any test built on it exercises mono processing alone. Stereo appears in a few direct calls. The reverb's ring-out test ends with one `workStereo` call that has input and only checks that it returns true, and the slot repeater has one mixing test that ends on the values 11 to 18. That leaves most stereo behaviour unprotected, although this is where interleaving and per-side state can go wrong.

The need divides by machine. The reverb, the equaliser and the slot repeater override `workStereo`. The delay, the shaper, the chorus and the panner inherit the base version, which returns false and does not touch the buffer. I want the first group checked for what it computes and the second group checked for a clean refusal.

For the first group I want a counterpart to `run`. `runStereo` takes the two sides as separate vectors, interleaves them, processes the frames in blocks and separates the sides again. Its block size counts frames, so the pointer advances by `2 * i` floats. It also expects each call to return true, which `run` does not. Without that check, a machine that refused stereo would hand back its input and could look like a filter with unity gain.

For the second group, `expectStereoRefused` sends 64 frames with distinct values, once with input and once without. It expects false both times and an unchanged buffer. The player takes false to mean that the buffer must not be used, so the untouched buffer is a stricter condition than the player needs, but it is what the base class does today.

A refusal alone says little about the machine's state, so each of the four tests continues with something observable. For the delay I process 64 samples starting with an impulse, make the refused calls, and then process 192 zeros. The tap is 100 samples long, so echoes 100 and 200 must come out at indices 36 and 136 with values 1 and 0.5. If a refused block advanced the delay line by even one sample, both echoes would move.

The shaper earns one extra block without input after a mono call with input. A refused stereo block must not count as such a call, so `workMono` without input still returns false straight afterwards. For the chorus, the LFO phase has to be the same before and after the refusal, and the next 100 mono samples then advance it by 100 * 20 steps from zero. For the panner, the gains stay at -0.75 and 0.25, and a mono block still becomes the expected frames.

The reverb's tail is where counting floats instead of frames would matter. The row gives a tail of 19717 samples, and a silent block of 64 frames should take 64 from it, so 309 silent blocks sound and the next is refused. If stereo blocks subtracted 128, the tail would run out after about half that number. I also alternate mono and stereo silent blocks, because the header has a single `tailCountdown_` for both forms. After the refusal, one block with input must make the next silent block sound again.

I also want evidence that the reverb produces output on both sides. I use width 64, which gives both banks equal gain, and an impulse on both sides. Frame 0 is excluded from the peak, because the dry signal can appear there, and each side must then have a nonzero peak within 4096 frames. I deliberately do not fix exact sample values or compare the sides with each other, since the tests give me no basis for such numbers.

For the equaliser, `gains` already measures the response to a constant and to the alternating signal, using two separate mono machines. `stereoGains` feeds both signals to one machine, one on each side, and the position of the constant can be swapped. If the sides shared any filter state, the constant and the alternating signal would contaminate each other. Extending the existing table test is better than copying its cases, because mono and stereo then always answer to the same expected gains.

Take the case 6656, 4096, 4096. At present the loop calls `gains` once and expects about 10 for the constant and about 1 for the alternating signal, both in mono. With the extended loop the same two expectations apply to three measurements: mono, the constant on the left and the constant on the right. The 1% tolerance stays as it is, and the failure message gains the form that was measured.

Steady-state gains look at the last sample only, so a leak that dies away would pass. A second equaliser test therefore puts a step on one side and silence on the other. The active side has to follow the mono result over all 1024 samples, and the silent side has to stay exactly zero, which holds for a filter that starts from a clear state and receives zeros. The comparison with mono gets a tolerance of 0.5, because the order of multiplications may differ between the two forms, while the step rises to about 1000.

For the slot repeater, the frames 1 to 8 are recorded with a tick of 4. Played backwards they must come out as 7, 8, 5, 6, 3, 4, 1, 2. A version that reversed individual floats would give 8, 7, 6 and so on, with left and right swapped, and the existing mixing test would not notice because it plays forwards. Recording and playback are both split into blocks of 2 frames, so the positions also have to carry over between calls. The buffer is filled with 50 beforehand, and the run is repeated without input, so anything left of the old contents shows up.

Two further slot repeater tests complete the picture. In one, the panner turns 2, 4, 6, 8 into frames with the left side inverted, and these are recorded and played backwards within the same tick. The first output frame has to be -6, 2, so the sign and the side both survive. The other mixes at level byte 64, which `gain()` reports as 0.25: recorded values 4 to 32 add 1 to 8 to an input of 10, so the existing result of 11 to 18 appears again, this time from scaled playback.

I considered giving `run` a stereo switch, but then one vector would mean samples in some calls and floats of frames in others, and the block size would be ambiguous. Separate helpers keep the mono tests as they are. I leave out what a mono recording sounds like when it is played in stereo, and the reverb's stereo output at the extreme widths, since I would only be guessing at the intended result. The file also needs `<algorithm>` for `std::max`, and I include `<utility>` for the pairs that the equaliser measurements return.

@@ -1,8 +1,11 @@
 // The effect machines driven directly: delay, reverb, shaper, equaliser, chorus, panner and
-// slot repeater.
+// slot repeater. Machines with a stereo form are driven in both forms; the others must refuse
+// stereo blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "synth/machines/chorus.h"
@@ -28,6 +31,43 @@
     for (size_t i = 0; i < signal.size(); i += size_t(block))
         m.workMono(signal.data() + i, block, 0);
     return signal;
+}
+
+// A stereo signal with its sides apart. Machines see it interleaved, left before right.
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// The stereo counterpart of run. The block size counts frames, and the length of each side must
+// be a multiple of it. A refused block would come back unprocessed, so refusal is a failure.
+template <typename M>
+StereoSignal runStereo(M& m, StereoSignal signal, int block = 64) {
+    const size_t count = signal.left.size();
+    std::vector<float> frames(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        frames[2 * i] = signal.left[i];
+        frames[2 * i + 1] = signal.right[i];
+    }
+    for (size_t i = 0; i < count; i += size_t(block))
+        EXPECT_TRUE(m.workStereo(frames.data() + 2 * i, block, 0)) << "frame " << i;
+    for (size_t i = 0; i < count; ++i) {
+        signal.left[i] = frames[2 * i];
+        signal.right[i] = frames[2 * i + 1];
+    }
+    return signal;
+}
+
+// A machine without a stereo form reports silence and leaves the block as it was, with input or
+// without.
+template <typename M>
+void expectStereoRefused(M& m) {
+    std::vector<float> frames(128);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(i + 1);
+    const std::vector<float> before = frames;
+    for (const int noInput : {0, 1}) {
+        EXPECT_FALSE(m.workStereo(frames.data(), 64, noInput)) << noInput;
+        EXPECT_EQ(frames, before) << noInput;
+    }
 }
 
 // Unit 0 counts ticks (3 * 5512 = 16536), 1 milliseconds (500 ms = 22050), 2 samples and 3
@@ -81,6 +121,21 @@
     // The tail begins at sample 448, after seven blocks of 64, so index 52 is sample 500: the
     // fifth echo, 0.5^4.
     EXPECT_EQ(tail[500 - 448], 0.0625f);
+}
+
+TEST(MultiTapDelay, RefusedStereoBlocksDoNotMoveTheEchoes) {
+    Driven<MultiTapDelay> d(1);
+    d.tick(Row(kMultiTapDelay).set(0, 1).tap(0, 100, 2, 96, 128));  // feedback 0.5, level 1
+    std::vector<float> in(64, 0.0f);
+    in[0] = 1.0f;
+    run(d.machine, in);
+    expectStereoRefused(d.machine);
+    // The tap has seen 64 samples, so the echoes at 100 and 200 fall on 36 and 136 here.
+    const auto out = run(d.machine, std::vector<float>(192, 0.0f));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i == 36 ? 1.0f : (i == 136 ? 0.5f : 0.0f);
+        ASSERT_EQ(out[i], expected) << i;
+    }
 }
 
 // Feedback is 0.7 + 0.28 * room / 255. The tail is inversely proportional to the logarithm of the
@@ -135,6 +190,44 @@
     EXPECT_FALSE(r.machine.workMono(block.data(), 64, 1));
     // Stereo blocks work with input.
     EXPECT_TRUE(r.machine.workStereo(block.data(), 64, 0));
+}
+
+// A stereo block of 64 frames takes 64 from the countdown, not 128, so the 309 blocks of the mono
+// test hold here too. Both forms draw on one countdown, so alternating them changes nothing.
+TEST(Reverb, StereoTailIsCountedInFrames) {
+    for (const bool alternate : {false, true}) {
+        Driven<Reverb> r;
+        r.tick(Row(kReverb).set(0, 1).set(1, 1).set(2, 128).set(3, 0).set(4, 64));  // tail 19717
+        std::vector<float> block(128, 0.0f);
+        block[0] = block[1] = 10000.0f;
+        ASSERT_TRUE(r.machine.workStereo(block.data(), 64, 0));
+        for (int i = 1; i <= 309; ++i) {
+            const bool mono = alternate && i % 2 == 0;
+            ASSERT_TRUE(mono ? r.machine.workMono(block.data(), 64, 1)
+                             : r.machine.workStereo(block.data(), 64, 1))
+                << i << (alternate ? " alternating" : " stereo");
+        }
+        EXPECT_FALSE(r.machine.workStereo(block.data(), 64, 1));
+        // New input starts the countdown again.
+        EXPECT_TRUE(r.machine.workStereo(block.data(), 64, 0));
+        EXPECT_TRUE(r.machine.workStereo(block.data(), 64, 1));
+    }
+}
+
+TEST(Reverb, StereoImpulseRingsOnBothSides) {
+    Driven<Reverb> r;
+    r.tick(Row(kReverb).set(0, 1).set(1, 1).set(2, 64).set(3, 64).set(4, 64));
+    StereoSignal in{std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
+    in.left[0] = in.right[0] = 10000.0f;
+    const StereoSignal out = runStereo(r.machine, in);
+    // Frame 0 may hold the dry impulse, so only what comes after it counts as reverberation.
+    float left = 0.0f, right = 0.0f;
+    for (size_t i = 1; i < out.left.size(); ++i) {
+        left = std::max(left, std::fabs(out.left[i]));
+        right = std::max(right, std::fabs(out.right[i]));
+    }
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
 }
 
 // Knee, target and gate each take two bytes. Giving both the same value makes the shaping
@@ -203,6 +296,15 @@
     EXPECT_FALSE(s.machine.workMono(block.data(), 64, 1));
 }
 
+TEST(ShaperFilter, RefusedStereoBlocksEarnNoExtraBlock) {
+    Driven<ShaperFilter> s;
+    s.tick(shaperRow(0, 0, 0, 0, 1, 64));
+    expectStereoRefused(s.machine);
+    std::vector<float> block(64, 1000.0f);
+    EXPECT_FALSE(s.machine.workMono(block.data(), 64, 1));  // still never had input
+    EXPECT_TRUE(s.machine.workMono(block.data(), 64, 0));
+}
+
 // Gains have 4096 as unity and 128 steps to a decibel: 6656 is 2560 above, which is 20 dB or a
 // factor of 10, and 1536 is 2560 below, a factor of 0.1.
 Row equalizer(int low, int mid, int high, int lowHz, int highHz) {
@@ -227,6 +329,19 @@
     return {run(dc.machine, a).back() / 100.0f, std::fabs(run(nyquist.machine, b).back()) / 100.0f};
 }
 
+// The same two gains from a single machine that gets both signals at once, one on each side.
+std::pair<float, float> stereoGains(const Row& row, bool constantOnTheLeft) {
+    Driven<ShelfEqualizer> e;
+    e.tick(row);
+    std::vector<float> a(8192, 100.0f), b(8192);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = i % 2 ? -100.0f : 100.0f;
+    const StereoSignal out =
+        runStereo(e.machine, constantOnTheLeft ? StereoSignal{a, b} : StereoSignal{b, a});
+    const float left = out.left.back(), right = out.right.back();
+    return {(constantOnTheLeft ? left : right) / 100.0f,
+            std::fabs(constantOnTheLeft ? right : left) / 100.0f};
+}
+
 TEST(ShelfEqualizer, ShelfGains) {
     const struct {
         int low, mid, high;
@@ -237,9 +352,20 @@
                  {1536, 4096, 4096, 0.1f, 1.0f},
                  {4096, 6656, 4096, 1.0f, 1.0f}};  // mid up: both ends held at 1 by the shelves
     for (const auto& c : cases) {
-        const auto [dc, top] = gains(equalizer(c.low, c.mid, c.high, 500, 2500));
-        EXPECT_NEAR(dc, c.dcGain, 0.01 * c.dcGain) << c.low << " " << c.mid << " " << c.high;
-        EXPECT_NEAR(top, c.topGain, 0.01 * c.topGain) << c.low << " " << c.mid << " " << c.high;
+        const Row row = equalizer(c.low, c.mid, c.high, 500, 2500);
+        const struct {
+            const char* form;
+            std::pair<float, float> gain;
+        } measured[] = {{"mono", gains(row)},
+                        {"constant on the left", stereoGains(row, true)},
+                        {"constant on the right", stereoGains(row, false)}};
+        for (const auto& m : measured) {
+            const auto [dc, top] = m.gain;
+            EXPECT_NEAR(dc, c.dcGain, 0.01 * c.dcGain)
+                << m.form << ": " << c.low << " " << c.mid << " " << c.high;
+            EXPECT_NEAR(top, c.topGain, 0.01 * c.topGain)
+                << m.form << ": " << c.low << " " << c.mid << " " << c.high;
+        }
     }
 }
 
@@ -251,6 +377,28 @@
     EXPECT_NEAR(e.machine.highCorner(), 1000 * 0.00014247587f + 0.01f, 1e-7);
     std::vector<float> block(16, 1.0f);
     EXPECT_FALSE(e.machine.workMono(block.data(), 16, 1));
+}
+
+// The gains above look at the last sample only. Here the whole transient of a step on one side is
+// compared with the mono result, while the other side must stay at zero throughout.
+TEST(ShelfEqualizer, StereoSidesDoNotMix) {
+    const Row row = equalizer(6656, 4096, 1536, 500, 2500);
+    const std::vector<float> step(1024, 100.0f), silence(1024, 0.0f);
+    Driven<ShelfEqualizer> mono;
+    mono.tick(row);
+    const auto expected = run(mono.machine, step);
+    for (const bool onTheLeft : {true, false}) {
+        Driven<ShelfEqualizer> e;
+        e.tick(row);
+        const StereoSignal out = runStereo(
+            e.machine, onTheLeft ? StereoSignal{step, silence} : StereoSignal{silence, step});
+        const std::vector<float>& active = onTheLeft ? out.left : out.right;
+        const std::vector<float>& quiet = onTheLeft ? out.right : out.left;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(active[i], expected[i], 0.5) << i;
+            ASSERT_EQ(quiet[i], 0.0f) << i;
+        }
+    }
 }
 
 // The shortest delay is one sample, not zero. On the ramp 1, 2, 3 the output at i is the input at
@@ -281,6 +429,18 @@
     EXPECT_FALSE(c.machine.workMono(block.data(), 100, 1));
     // The phase advances by the rate byte times a fixed step for each sample, 100 * 20 steps here,
     // even though the call reports silence.
+    EXPECT_FLOAT_EQ(c.machine.phase(), 100 * 20 * 7.1237932e-06f);
+}
+
+// Unlike a mono block without input, a refused stereo block does not move the LFO.
+TEST(Chorus, RefusedStereoBlocksLeaveTheLfoAlone) {
+    Driven<Chorus> c;
+    c.tick(Row(kChorus).set(0, 20));
+    const float before = c.machine.phase();
+    expectStereoRefused(c.machine);
+    EXPECT_EQ(c.machine.phase(), before);
+    std::vector<float> block(100, 1.0f);
+    c.machine.workMono(block.data(), 100, 1);
     EXPECT_FLOAT_EQ(c.machine.phase(), 100 * 20 * 7.1237932e-06f);
 }
 
@@ -301,6 +461,18 @@
     }
     // Two mono samples become two stereo frames in the same buffer, so it must hold twice the
     // sample count, and the 4 must be read before frame 0 is written over it.
+    std::vector<float> buffer = {2.0f, 4.0f, 0, 0};
+    ASSERT_TRUE(p.machine.workMono(buffer.data(), 2, 0));
+    EXPECT_EQ(buffer, (std::vector<float>{-1.5f, 0.5f, -3.0f, 1.0f}));
+}
+
+// The panner makes stereo out of mono but takes no stereo itself.
+TEST(Panner, RefusedStereoBlocksKeepTheGains) {
+    Driven<Panner> p;
+    p.tick(Row(kPanner).set(0, 32).set(1, 1));
+    expectStereoRefused(p.machine);
+    EXPECT_EQ(p.machine.leftGain(), -0.75f);
+    EXPECT_EQ(p.machine.rightGain(), 0.25f);
     std::vector<float> buffer = {2.0f, 4.0f, 0, 0};
     ASSERT_TRUE(p.machine.workMono(buffer.data(), 2, 0));
     EXPECT_EQ(buffer, (std::vector<float>{-1.5f, 0.5f, -3.0f, 1.0f}));
@@ -373,5 +545,58 @@
     EXPECT_EQ(more, (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
+// Backward playback reverses the order of the frames and keeps left and right in their places.
+TEST(SlotRepeater, StereoPlaybackReplacesTheInput) {
+    const struct {
+        int backwards, noInput;
+        std::vector<float> out;
+    } cases[] = {{0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                 {0, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                 {1, 0, {7, 8, 5, 6, 3, 4, 1, 2}},
+                 {1, 1, {7, 8, 5, 6, 3, 4, 1, 2}}};
+    g_song.samplesPerTick = 4;
+    Driven<SlotRepeater> r;
+    r.tick(Row(kSlotRepeater).set(0, 0).set(1, 1).set(2, 1));
+    // Two blocks of 2 frames fill the slot, and two read it, so positions carry over.
+    std::vector<float> frames = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(r.machine.workStereo(frames.data(), 2, 0));
+    ASSERT_TRUE(r.machine.workStereo(frames.data() + 4, 2, 0));
+    for (const auto& c : cases) {
+        r.tick(Row(kSlotRepeater).set(3, c.backwards).set(4, 1).set(5, 128));
+        std::vector<float> block(8, 50.0f);  // nothing of this may be left
+        ASSERT_TRUE(r.machine.workStereo(block.data(), 2, c.noInput));
+        ASSERT_TRUE(r.machine.workStereo(block.data() + 4, 2, c.noInput));
+        EXPECT_EQ(block, c.out) << c.backwards << "/" << c.noInput;
+    }
+    EXPECT_FALSE(r.machine.workStereo(frames.data(), 2, 1));  // playback over, no input
+}
+
+// The frames the panner writes are the frames a stereo machine reads.
+TEST(SlotRepeater, ReversesPannedFramesInTheSameTick) {
+    Driven<Panner> p;
+    p.tick(Row(kPanner).set(0, 32).set(1, 1));  // left -0.75, right 0.25
+    std::vector<float> frames = {2, 4, 6, 8, 0, 0, 0, 0};
+    ASSERT_TRUE(p.machine.workMono(frames.data(), 4, 0));
+    g_song.samplesPerTick = 4;
+    Driven<SlotRepeater> r;
+    r.tick(Row(kSlotRepeater).set(0, 0).set(1, 1).set(2, 1).set(3, 1).set(4, 1));
+    ASSERT_TRUE(r.machine.workStereo(frames.data(), 4, 0));
+    EXPECT_EQ(frames, (std::vector<float>{-6.0f, 2.0f, -4.5f, 1.5f, -3.0f, 1.0f, -1.5f, 0.5f}));
+}
+
+TEST(SlotRepeater, StereoMixScalesThePlaybackOnly) {
+    g_song.samplesPerTick = 4;
+    Driven<SlotRepeater> r;
+    r.tick(Row(kSlotRepeater).set(0, 1).set(1, 0).set(2, 1));
+    std::vector<float> frames = {4, 8, 12, 16, 20, 24, 28, 32};
+    ASSERT_TRUE(r.machine.workStereo(frames.data(), 4, 0));
+    r.tick(Row(kSlotRepeater).set(3, 0).set(4, 0).set(5, 64));
+    EXPECT_EQ(r.machine.gain(), 0.25f);
+    std::vector<float> more(8, 10.0f);
+    ASSERT_TRUE(r.machine.workStereo(more.data(), 4, 0));
+    // The input keeps its level of 10, and a quarter of each recorded value is added to it.
+    EXPECT_EQ(more, (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 }  // namespace
 }  // namespace synth
